The audio tests leave documented behaviour of the audio API unchecked. Nothing loads a sound with a maximum length, reads a sample before the start or from a channel that the sound lacks, or loads one of two WAVs lying side by side in a bank. Encoder arguments are only partly tried, and no stereo WAV is encoded and reloaded.

On the Null driver, please also cover closing the audio with channels open, two channels sharing one sound, a rate set while paused, stopping a paused channel, the length of a playing Ogg sound, and looping from a file. A regression there would pass unnoticed today.

The audio header promises more than these tests hold it to. The clearest gap is the `max_seconds` argument of both `LoadSound` overloads: a sound that lasts longer than a positive limit must come back null. The `LoadBytes` helper forwards only `flags`, so a test that goes through it cannot ask for a limit at all. I want to cover that promise and the neighbouring ones about samples, encoders and channels, without touching the audio code.

The smallest enabling step is a third parameter on `LoadBytes`, `max_seconds`, with a default of 0. The header says the limit applies only above 0, so calls that pass bytes alone, or bytes and flags, keep their meaning. A separate helper for limited loads would repeat the two lines that build the bank stream, so I prefer the default argument.

`SilentSound` builds a 1000 Hz WAV and loads it at once, so the bytes themselves are out of reach. The limit cases need those bytes for a bank stream and for a file, and the packed-bank case needs two sets of them. I therefore split the building part into `SilentWav` and let `SilentSound` load its result. The convention that one frame lasts one millisecond stays, and it makes the boundaries easy to read.

The boundary is where a length limit usually goes wrong. At 1000 Hz, 2000 frames last exactly 2 seconds, which is not longer than a limit of 2, so the sound must load. With 2001 frames it lasts 2001 ms and must be refused. Through the present `LoadBytes` the 2001-frame file can only be loaded without a limit, so it comes back as a sound and no check notices a broken limit. With the third argument set to 2, the expected result is null, and with 0 the same bytes must still load.

I run each WAV limit case with no flags and with `SOUND_LOOP`, because the header gives looping no exemption from the limit. Each case also goes through a path, since the file overload takes its own `max_seconds` and could fail to pass it on. For Ogg I use 16000 frames at 8000 Hz, which is 2 seconds: a limit of 2 accepts it and a limit of 1 refuses it. I do not try a single frame too many there, because 2 seconds against 1 already shows that the limit reaches the Ogg path.

Several cases now need a temporary file, and the file test creates one by hand, with its own path building, its own write scope and its own `std::remove`. I move that into a small `TempFile` class that writes in its constructor and removes in its destructor. The process id stays in the name so that parallel runs do not collide, and a counter separates files made within one run. The output stream is local to the constructor, so the bytes are written out before anything opens the path.

The file test also checks that loading fails once the file is gone, so the lifetime of the object matters. I keep the `TempFile` in an inner scope, copy the path out, and let the destructor run before the result is asserted. The sound is then still examined after its file has disappeared, and the second `LoadSound(path)` still finds nothing.

For samples, the header says that a read out of range gives 0. A silent sound cannot prove this, because a stray read would return 0 as well. I use an 8-bit stereo sound with the bytes 0, 255, 127 and 129, none of which is the silent value 128. Its four samples are -32768, 32512, -256 and 256. Asking for frame 0, channel 2 must give 0, whereas an unchecked interleaved index would land on the next frame and give -256. A negative frame, a negative channel and the frame after the last one are checked on the same data.

The 16-bit side gets its two extremes, -32768 and 32767, in a mono sound. Asking that sound for channel 1 of frame 0 must also give 0, although the data does have a second sample. These values also show any sign or clamping mistake that small samples would hide.

The header also says that a sound can sit anywhere inside a bank. Two WAVs of different lengths placed back to back test both sides of that: the first has foreign bytes behind it, and the second starts where the stream has been moved to. The frame counts, 100 and 250, show which of the two was read. Each load gets a fresh stream, so the case does not depend on where `LoadSound` leaves the position, which the header does not state.

The encoder test refuses 3 channels and a rate of 0 only for WAV, and it tries a quality only above the range. I put both encoders through the same bad channel counts and rates, and I add a quality of -0.5, which lies below the documented -0.1. I leave out -0.1 itself, because rounding of that float at the edge is not something the header settles. The checks that stand there now remain as values in these loops. A separate stereo WAV round trip compares every sample with its source, so swapped channels would show.

Closing the audio should stop every channel, whether it is running, paused or looping, so the new case holds one of each. After `CloseAudio`, unpausing the cued channel must not revive it. The sound is still owned by its `SoundPtr`, and the next `PlaySound` must open a driver again and run for the full 500 ms. I do not assert what selecting the Null driver does to channels when it is already current, because the header leaves open whether that counts as a change.

Channels sharing a sound must not share state. One channel starts 100 ms before the other on a 400 ms sound and then drops to half speed, so its remaining 300 ms take 600 ms, while the second channel ends after 400 ms. The test checks both ends one millisecond before and exactly at the boundary. If position or rate were kept on the sound, the two would not both end at these times. Stopping or pausing one channel while its partner continues is checked as well.

The remaining channel cases fit into tests that already deal with the clock. A 300 ms sound cued, set to rate 2 and left paused for a second must then last 150 ms from the unpause. A 4000-frame Ogg sound at 8000 Hz must end after 500 ms, just as a WAV would. A paused channel must obey `Stop`, and one WAV file loaded with and without `SOUND_LOOP` must differ after 100 ms. All of these rates and times are exact in floating point, so the checks one millisecond apart should not depend on rounding.

@@ -84,10 +84,11 @@
     return c;
 }
 
-// Loads from the start of a bank stream made from the bytes, with optional load flags.
-SoundPtr LoadBytes(const std::vector<uint8_t>& bytes, int flags = 0) {
+// Loads from the start of a bank stream made from the bytes, with optional load flags and an
+// optional length limit in seconds (0: no limit).
+SoundPtr LoadBytes(const std::vector<uint8_t>& bytes, int flags = 0, int max_seconds = 0) {
     StreamPtr s = CreateBankStream(std::make_shared<Bank>(bytes.data(), bytes.size()));
-    return LoadSound(*s, flags);
+    return LoadSound(*s, flags, max_seconds);
 }
 
 // Builds interleaved frames in which channel c runs at (c+1) times the step, so the channels
@@ -103,15 +104,43 @@
 // Copies a bank's contents so that banks can be compared with == and reloaded through LoadBytes.
 std::vector<uint8_t> BankBytes(const BankPtr& b) { return std::vector<uint8_t>(b->Buf(), b->Buf() + b->Size()); }
 
-// A 16-bit mono WAV of `frames` frames at 1000 Hz: the length in ms is the frame count.
-SoundPtr SilentSound(int frames, int flags = 0) {
+// The bytes of a 16-bit mono WAV of `frames` frames at 1000 Hz: the length in ms is the frame
+// count.
+std::vector<uint8_t> SilentWav(int frames) {
     Wav w;
     w.rate = 1000;
     // Two zero bytes per frame give 16-bit mono silence; for example, 500 frames at 1000 Hz last
     // 500 ms.
     w.data.assign((size_t)frames * 2, 0);
-    return LoadBytes(w.Bytes(), flags);
-}
+    return w.Bytes();
+}
+
+// The same WAV, loaded.
+SoundPtr SilentSound(int frames, int flags = 0) { return LoadBytes(SilentWav(frames), flags); }
+
+// A file in the temporary folder that exists for as long as the object does.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        // The process id in the name keeps parallel test runs from sharing a file; the counter
+        // keeps the files of one run apart.
+        static int serial = 0;
+        std::string name = "audio_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".wav";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        // The stream closes with the constructor, so the bytes are on disk before anyone opens
+        // the path.
+        std::ofstream f(path_, std::ios::binary);
+        f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -146,6 +175,35 @@
         // A frame index equal to the frame count lies past the end and reads as 0.
         EXPECT_EQ(SoundSample(s, c.frames, 0), 0);   // past the end
     }
+}
+
+TEST(AudioWav, SamplesKeepTheirFullRangeAndReadAsZeroOutsideTheSound) {
+    Wav w;
+    w.bits = 8;
+    w.channels = 2;
+    // Two stereo frames. No byte is 128 (silence), so a read that strays onto a neighbour is not 0.
+    w.data = {0, 255, 127, 129};
+    SoundPtr s = LoadBytes(w.Bytes());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(SoundFrames(s), 2);
+    EXPECT_EQ(SoundSample(s, 0, 0), -128 * 256);
+    EXPECT_EQ(SoundSample(s, 0, 1), 127 * 256);
+    EXPECT_EQ(SoundSample(s, 1, 0), -256);
+    EXPECT_EQ(SoundSample(s, 1, 1), 256);
+    EXPECT_EQ(SoundSample(s, -1, 0), 0);
+    EXPECT_EQ(SoundSample(s, 2, 0), 0);
+    EXPECT_EQ(SoundSample(s, 1, -1), 0);
+    EXPECT_EQ(SoundSample(s, 0, 2), 0);   // not the first sample of frame 1
+
+    // The 16-bit extremes, in mono.
+    Wav full;
+    Put16(full.data, -32768);
+    Put16(full.data, 32767);
+    SoundPtr f = LoadBytes(full.Bytes());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(SoundSample(f, 0, 0), -32768);
+    EXPECT_EQ(SoundSample(f, 1, 0), 32767);
+    EXPECT_EQ(SoundSample(f, 0, 1), 0);   // mono has no second channel
 }
 
 TEST(AudioWav, OtherChunksAndExtensibleFormatAreAccepted) {
@@ -298,17 +356,14 @@
     w.data.assign(1600, 0);
     auto bytes = w.Bytes();
 
-    // The process id in the name keeps parallel test runs from sharing a file.
-    std::string path = (std::filesystem::temp_directory_path() / ("grombat_audio_" + std::to_string(getpid()) + ".wav")).string();
-    {
-        // The inner scope closes the stream, so the bytes are on disk before LoadSound opens the
-        // path.
-        std::ofstream f(path, std::ios::binary);
-        f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    }
-    SoundPtr s = LoadSound(path);
-    // The file is removed before the loaded sound is checked.
-    std::remove(path.c_str());
+    std::string path;
+    SoundPtr s;
+    {
+        // The inner scope removes the file before the loaded sound is checked.
+        TempFile file(bytes);
+        path = file.Path();
+        s = LoadSound(path);
+    }
     ASSERT_TRUE(s);
     EXPECT_EQ(SoundLength(s), 100);
     EXPECT_FALSE(LoadSound(path));   // gone now
@@ -327,6 +382,53 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(SoundRate(p), 8000);
     }
+}
+
+TEST(AudioLoad, NeighbouringSoundsInABankStayApart) {
+    // Different lengths show which of the two was read.
+    auto first = SilentWav(100);
+    auto second = SilentWav(250);
+    std::vector<uint8_t> packed = first;
+    packed.insert(packed.end(), second.begin(), second.end());
+    BankPtr bank = std::make_shared<Bank>(packed.data(), packed.size());
+
+    // The first sound has bytes behind it that are not its own.
+    StreamPtr at_first = CreateBankStream(bank);
+    SoundPtr a = LoadSound(*at_first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(SoundFrames(a), 100);
+
+    StreamPtr at_second = CreateBankStream(bank);
+    ASSERT_TRUE(at_second->Seek((int64_t)first.size()));
+    SoundPtr b = LoadSound(*at_second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(SoundFrames(b), 250);
+}
+
+TEST(AudioLoad, SoundsLongerThanTheLimitAreRefused) {
+    struct Case { int frames, max_seconds; bool loads; };
+    // At 1000 Hz a frame is a millisecond: 2000 frames just fit into 2 seconds and 2001 do not. A
+    // limit of 0 is no limit.
+    for (auto c : {Case{2000, 2, true}, {2001, 2, false}, {999, 1, true}, {2000, 1, false}, {2001, 0, true}}) {
+        auto bytes = SilentWav(c.frames);
+        // Looping does not lift the limit.
+        for (int flags : {0, (int)SOUND_LOOP}) {
+            SoundPtr s = LoadBytes(bytes, flags, c.max_seconds);
+            EXPECT_EQ((bool)s, c.loads) << c.frames << " frames, limit " << c.max_seconds << ", flags " << flags;
+            if (s) {
+                EXPECT_EQ(SoundFrames(s), c.frames);
+            }
+        }
+        TempFile file(bytes);
+        EXPECT_EQ((bool)LoadSound(file.Path(), 0, c.max_seconds), c.loads)
+            << c.frames << " frames from a file, limit " << c.max_seconds;
+    }
+
+    // 16000 frames at 8000 Hz are 2 seconds of Ogg.
+    auto ogg = BankBytes(EncodeSoundOgg(Sine(16000, 1, 0.05, 10000), 1, 8000));
+    EXPECT_TRUE(LoadBytes(ogg));
+    EXPECT_TRUE(LoadBytes(ogg, 0, 2));
+    EXPECT_FALSE(LoadBytes(ogg, 0, 1));
 }
 
 TEST(AudioOgg, EncodedSoundsDecodeWithTheirExactLengthAndShape) {
@@ -397,9 +499,18 @@
     std::vector<int16_t> three = {1, 2, 3};
     // Three samples over two channels leave half a frame.
     EXPECT_FALSE(EncodeSoundOgg(three, 2, 22050));   // a partial frame
-    EXPECT_FALSE(EncodeSoundWav(three, 3, 22050));
-    EXPECT_FALSE(EncodeSoundWav(three, 1, 0));
-    EXPECT_FALSE(EncodeSoundOgg(three, 1, 22050, 2.0f));
+    EXPECT_FALSE(EncodeSoundWav(three, 2, 22050));
+    // Three channels would make one whole frame, so there only the channel count is at fault.
+    for (int channels : {-1, 0, 3}) {
+        EXPECT_FALSE(EncodeSoundWav(three, channels, 22050)) << channels;
+        EXPECT_FALSE(EncodeSoundOgg(three, channels, 22050)) << channels;
+    }
+    for (int rate : {-22050, 0}) {
+        EXPECT_FALSE(EncodeSoundWav(three, 1, rate)) << rate;
+        EXPECT_FALSE(EncodeSoundOgg(three, 1, rate)) << rate;
+    }
+    // The quality runs from -0.1 to 1.
+    for (float quality : {-0.5f, 2.0f}) EXPECT_FALSE(EncodeSoundOgg(three, 1, 22050, quality)) << quality;
     // The rejected calls above leave this valid encode unaffected, and its samples survive a
     // reload unchanged.
     BankPtr wav = EncodeSoundWav(three, 1, 22050);
@@ -407,6 +518,21 @@
     SoundPtr s = LoadBytes(BankBytes(wav));
     ASSERT_TRUE(s);
     EXPECT_EQ(SoundSample(s, 2, 0), 3);
+}
+
+TEST(AudioEncode, StereoWavKeepsEverySampleInItsChannel) {
+    // The second channel runs at twice the step of the first, so swapped channels would show.
+    std::vector<int16_t> src = Sine(500, 2, 0.07, 32767);
+    BankPtr wav = EncodeSoundWav(src, 2, 44100);
+    ASSERT_TRUE(wav);
+    SoundPtr s = LoadBytes(BankBytes(wav));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SoundChannels(s), 2);
+    EXPECT_EQ(SoundRate(s), 44100);
+    ASSERT_EQ(SoundFrames(s), 500);
+    for (int f = 0; f < 500; ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(SoundSample(s, f, ch), src[(size_t)f * 2 + ch]) << "frame " << f << " channel " << ch;
 }
 
 class AudioChannels : public ::testing::Test {
@@ -435,6 +561,31 @@
     ChannelPtr c = Cue(SilentSound(10));   // chooses a driver on first use
     EXPECT_TRUE(c);
     EXPECT_EQ(CurrentAudioDriver(), "Null");
+}
+
+TEST_F(AudioChannels, CloseAudioStopsEveryChannelButKeepsTheSounds) {
+    SoundPtr s = SilentSound(500);
+    ChannelPtr playing = PlaySound(s);
+    ChannelPtr paused = Cue(s);
+    ChannelPtr loop = PlaySound(SilentSound(100, SOUND_LOOP));
+    CloseAudio();
+    EXPECT_FALSE(playing->Playing());
+    EXPECT_FALSE(paused->Playing());
+    EXPECT_FALSE(loop->Playing());
+    // Unpausing does not bring a channel back.
+    paused->SetPaused(false);
+    EXPECT_FALSE(paused->Playing());
+
+    // The sound is still loaded and plays in full on a new channel.
+    EXPECT_EQ(SoundFrames(s), 500);
+    ChannelPtr again = PlaySound(s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CurrentAudioDriver(), "Null");
+    now += 499;
+    EXPECT_TRUE(again->Playing());
+    EXPECT_FALSE(playing->Playing());
+    now += 1;
+    EXPECT_FALSE(again->Playing());
 }
 
 TEST_F(AudioChannels, CueGivesAPausedChannelThatKeepsItsSettings) {
@@ -461,6 +612,38 @@
     EXPECT_FALSE(PlaySound(SilentSound(5))->Paused());
 }
 
+TEST_F(AudioChannels, ChannelsSharingASoundAreIndependent) {
+    SoundPtr s = SilentSound(400);
+    ChannelPtr a = PlaySound(s);
+    now += 100;
+    ChannelPtr b = PlaySound(s);
+    a->SetVolume(0.25f);
+    a->SetPan(1.0f);
+    a->SetRate(0.5f);
+    EXPECT_EQ(b->Volume(), 1.0f);
+    EXPECT_EQ(b->Pan(), 0.0f);
+    EXPECT_EQ(b->Rate(), 1.0f);
+    // From here b needs its 400 ms, and a needs 600 ms for the 300 it has left at half speed.
+    now += 399;
+    EXPECT_TRUE(b->Playing());
+    now += 1;
+    EXPECT_FALSE(b->Playing());
+    EXPECT_TRUE(a->Playing());
+    now += 199;
+    EXPECT_TRUE(a->Playing());
+    now += 1;
+    EXPECT_FALSE(a->Playing());
+
+    // Pausing or stopping one leaves the other running.
+    ChannelPtr c = PlaySound(s);
+    ChannelPtr d = PlaySound(s);
+    c->SetPaused(true);
+    EXPECT_FALSE(d->Paused());
+    c->Stop();
+    EXPECT_FALSE(c->Playing());
+    EXPECT_TRUE(d->Playing());
+}
+
 TEST_F(AudioChannels, ChannelsFinishWhenTheSoundHasRunOut) {
     // A 500 ms sound at various rates: playing 1 ms before its end, not at it.
     struct Case { float rate; int ms_to_end; };
@@ -501,6 +684,25 @@
     EXPECT_TRUE(r->Playing());
     now += 1;
     EXPECT_FALSE(r->Playing());
+
+    // A rate set while paused holds from the unpause: 300 ms at rate 2 take 150 ms.
+    ChannelPtr q = Cue(SilentSound(300));
+    q->SetRate(2.0f);
+    now += 1000;
+    EXPECT_TRUE(q->Playing());
+    q->SetPaused(false);
+    now += 149;
+    EXPECT_TRUE(q->Playing());
+    now += 1;
+    EXPECT_FALSE(q->Playing());
+
+    // An Ogg sound runs for its decoded length: 4000 frames at 8000 Hz are 500 ms.
+    ChannelPtr o = PlaySound(LoadBytes(BankBytes(EncodeSoundOgg(Sine(4000, 1, 0.05, 10000), 1, 8000))));
+    ASSERT_TRUE(o);
+    now += 499;
+    EXPECT_TRUE(o->Playing());
+    now += 1;
+    EXPECT_FALSE(o->Playing());
 }
 
 TEST_F(AudioChannels, StopEndsAChannelAndLoopsRunUntilStopped) {
@@ -519,6 +721,23 @@
     EXPECT_TRUE(loop->Playing());
     loop->Stop();
     EXPECT_FALSE(loop->Playing());
+
+    // A channel that is still paused can be stopped too.
+    ChannelPtr held = Cue(SilentSound(100));
+    held->Stop();
+    EXPECT_FALSE(held->Playing());
+
+    // The loop flag also works with a path; without it the same file plays once.
+    TempFile file(SilentWav(100));
+    ChannelPtr looped = PlaySound(LoadSound(file.Path(), SOUND_LOOP));
+    ChannelPtr once = PlaySound(LoadSound(file.Path()));
+    ASSERT_TRUE(looped);
+    ASSERT_TRUE(once);
+    now += 100;
+    EXPECT_TRUE(looped->Playing());
+    EXPECT_FALSE(once->Playing());
+    looped->Stop();
+    EXPECT_FALSE(looped->Playing());
 
     // The clock may wrap past the int range.
     now = 0x7FFFFFF0;
